When the sysop leaves a shell or ends a chat, the caller is sent their old screen again. The shell and chat tests check little of that: the screen is cleared at some point, or a closing colour and cursor position turns up somewhere. A picture arriving with missing cells or wrong colours would pass. Please have these tests check the returned screen completely, from the clear to the final cursor move. Also cover callers without ANSI, a shell opened during a chat, a second chat in one session, and re-sends with coloured blanks or black-on-black cells after a colour.

The re-send is the part of the shell and the chat that the caller depends on most. Once the sysop is back, the caller's terminal has to show the picture it had before, and nobody on the door's side sees whether it does. I therefore start from what the tests say about those bytes today.

The parameterised re-send test is strict. For a small image it spells out the clear, the first cells, the number of blanks and the tail, and compares the whole string. The shell and chat tests are much looser. The shell test searches the transcript for `\x1b[2J` and, separately, for `\x1b[0;1;32;42m \b\x1b[12;9H`. The noise test searches for that same ending after the "Chat mode ended.........." message. The test about the caller's escape only looks for the message and for the echoed bytes, and says nothing about what was sent afterwards.

A concrete transcript shows the gap. Suppose the shell sends `\x1b[2J` and then goes straight to `\x1b[0;1;32;42m \b\x1b[12;9H`, with no cells at all. Both searches succeed, so the present checks on the re-send pass although the caller has an empty screen. `SameCells` does not help, because it compares the local video memory and not the line.

With a full comparison the same transcript fails immediately. `DrawBusyScreen` begins its first row in colour 14 on 1, so the expected bytes after the clear start with `\x1b[0;1;33;44mH`, while the transcript has `\x1b[0;1;32;42m`. The two strings part at byte 7, counted from zero, where a `3` is expected and a `2` arrives. A missing row in the middle of the picture or a dropped colour change is caught in the same way, only at a later byte.

To compare everything I need the expected stream for an arbitrary screen, because nobody wants to spell out a busy one by hand. The rules are already in the comment above `StreamCase`: 1838 cells, a colour sequence at each change of attribute, none for leading cells of attribute 0. `ResentCells` states those rules in one short loop that starts from attribute 0. With ANSI off it yields the characters alone.

A model like this is only worth having if it is right itself, so I hold it to the hand-spelled rows. The parameterised test compares the model's output, between the same clear and tail, with the string it already builds. For `ColourChanges` both must give `\x1b[0;1;33;44mHi`, the grey sequence and 1836 blanks. The comparison with what the caller received stays as it is.

For the colour sequences the model uses the fixture's `Sgr`, which goes through the door's own `AnsiColorCode`. That alone would let a wrong colour table agree with itself. The spelled rows are the counterweight, since they contain literal sequences for several attributes, and the ending of the busy screen also stays a literal. Writing a second colour table in this file would be the alternative, but it would duplicate what the rows already pin down.

The rows have two small gaps of their own. None has a blank in a colour other than 07h, and none returns to attribute 0 after another colour. The first matters because a blank on a coloured background is visible, so skipping its sequence would damage a picture. The second matters because attribute 0 is special only at the very start of the stream. For cells in 1Eh, 0 and 07h, the expected stream has to contain `\x1b[0;30;40m` before the second character.

To find the re-send in a longer transcript I search backwards for the last clear. In the shell and escape tests I first cut the transcript after the message that precedes the re-send, so the order of message and picture is checked too. The caller's noise contains the bytes of a clear itself, but each echoed byte appears to follow its own colour sequence, so the echo probably never forms a contiguous clear. I compare exactly as many bytes as the expected stream has and make no claim about what may follow it, because the present checks make none either.

A caller without ANSI takes a different path. The `AnsiOffSendsCharactersOnly` row shows a form feed as the clear and a bare blank and backspace at the end. No test leads such a caller through a whole shell or chat, so I add one for each. I switch ANSI off only after the busy screen is drawn, so the starting picture is the same as in the other tests.

A shell opened inside a chat is where two saved screens exist at once. `ShellState` and `ChatState` each hold a `ScreenImage`, and a mix-up would return the wrong picture when the chat ends. The test types "Hi", opens the shell with Alt-D and later presses ESC. After the shell the caller must see "Hi" again as one run in white. The live echo sets the colour before every key, so that run can only come from a re-send. After the chat the caller must get the screen from before it.

Two chats in one session are the other way to get a stale picture. Between them the door writes "again" at the noted cell, so the second screen differs from the first and the cursor moves from column 9 to column 14. The last re-send must therefore contain the new text and end with `\x1b[12;14H`. If the first chat's image were reused, the comparison would fail inside row 12.

When a comparison of some thousand bytes fails, a dump of both strings is unreadable. The helper therefore returns an `AssertionResult`, as `SameCells` does, and reports the first differing byte with up to forty bytes from each side. If no clear is found at all, it says so. A transcript that ends too early also counts as a difference, because `std::mismatch` gets both end iterators.

No existing check is lost. The shell's two searches and the noise test's search are contained in the full comparison, which requires a clear and ends with the same literal. The screen comparisons and the count of echoed letters stay. The new key times leave several seconds before a closing ESC wherever a shell or an earlier chat comes first, so a key should not arrive while the door is still busy sending.

@@ -24,6 +24,44 @@
 std::string After(const std::string& haystack, const std::string& needle) {
     const std::size_t at = haystack.find(needle);
     return at == std::string::npos ? std::string() : haystack.substr(at + needle.size());
+}
+
+// A re-send's cells: rows 1-23 without the last two of row 23.
+constexpr std::size_t kResentCells = 22 * 80 + 78;
+// How a re-send of DrawBusyScreen's screen ends: the noted colour (10 on 2),
+// a blank taken back, the noted cell.
+const std::string kBusyEnding = "\x1b[0;1;32;42m \b\x1b[12;9H";
+
+// What the caller should receive for the cells of a screen (character and
+// attribute bytes), between the clear and the ending. The rows of
+// ResendStream, spelled out by hand, hold this to the real bytes.
+std::string ResentCells(const uint8_t* cells, bool ansi) {
+    std::string stream;
+    uint8_t colour = 0;
+    for (std::size_t i = 0; i < kResentCells; ++i) {
+        const uint8_t attr = cells[2 * i + 1];
+        if (ansi && attr != colour) stream += Sgr(attr);
+        colour = attr;
+        stream += static_cast<char>(cells[2 * i]);
+    }
+    return stream;
+}
+
+// Whether the last screen sent to the caller is these cells, byte for byte
+// from the clear to the ending; reports the first differing byte.
+::testing::AssertionResult LastResendIs(const std::string& sent, const std::vector<uint8_t>& cells, bool ansi,
+                                        const std::string& ending) {
+    const std::string clear = ansi ? "\x1b[2J" : "\x0c";
+    const std::size_t at = sent.rfind(clear);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "the caller's screen was not cleared";
+    const std::string expected = ResentCells(cells.data(), ansi) + ending;
+    const std::string actual = sent.substr(at + clear.size(), expected.size());
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (differ.first == expected.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(differ.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << offset << " after the clear: expected " << ::testing::PrintToString(expected.substr(offset, 40))
+           << ", got " << ::testing::PrintToString(actual.substr(offset, 40));
 }
 
 // The caller receives 1838 cells, a colour sequence at each change of
@@ -54,6 +92,8 @@
 
     const std::string clear = c.ansi ? kSgrGrey + "\x1b[2J" : std::string("\x0c");
     const std::string expected = clear + c.expected_head + std::string(c.blanks, ' ') + c.expected_tail;
+    // The model that the shell and chat tests compare with says the same.
+    EXPECT_EQ(clear + ResentCells(image.bytes, c.ansi) + c.expected_tail, expected);
     EXPECT_EQ(pc::test::CallerReceived(kCom), expected);
 }
 
@@ -70,6 +110,18 @@
                                  true,
                                  "aaa\x1b[0;5;1;31;44mb" + kSgrGrey,
                                  1834,
+                                 kSgrGrey + " \b\x1b[6;5H"},
+                      StreamCase{"AttributeZeroAfterAColour",
+                                 {{'a', 0x1E}, {'b', 0}, {'c', 0x07}},
+                                 true,
+                                 "\x1b[0;1;33;44ma\x1b[0;30;40mb" + kSgrGrey + "c",
+                                 1835,
+                                 kSgrGrey + " \b\x1b[6;5H"},
+                      StreamCase{"BlanksKeepTheirColour",
+                                 {{' ', 0x70}, {'x', 0x07}},
+                                 true,
+                                 "\x1b[0;30;47m " + kSgrGrey + "x",
+                                 1836,
                                  kSgrGrey + " \b\x1b[6;5H"},
                       StreamCase{"ControlBytesGoOutRaw",
                                  {{'a', 7}, {12, 7}, {27, 7}, {0, 7}},
@@ -106,11 +158,23 @@
               0u)
         << sent.substr(0, 120);
     EXPECT_EQ(sent.find("Type EXIT"), std::string::npos);
-    // Then the re-send, ending on the noted cell in the noted colour (10 on 2).
-    EXPECT_NE(sent.find("\x1b[2J"), std::string::npos);
-    EXPECT_NE(sent.find("\x1b[0;1;32;42m \b\x1b[12;9H"), std::string::npos);
+    // Then the whole screen, ending on the noted cell in the noted colour.
+    EXPECT_TRUE(LastResendIs(After(sent, "Your sysop has dropped to DOS....."), before, true, kBusyEnding));
     EXPECT_TRUE(SameCells(before, Snapshot()));
     EXPECT_EQ(keys, (std::vector<int>{'a', 'b', 'c'}));
+}
+
+TEST(RemoteShell, ACallerWithoutAnsiGetsTheCharactersOfTheScreenBack) {
+    pc::test::Options options;
+    options.env["COMSPEC"] = "C:\\COMMAND.COM";
+    BootDoorScreen(options, kBaud);
+    DrawBusyScreen();
+    const std::vector<uint8_t> before = Snapshot();
+    DoorSession.AnsiEnabled = 0;
+    pc::test::SetProgramRunner([](const std::string&, const std::string&) { return uint16_t{0}; });
+    EXPECT_EQ(pc::test::Run([] { ShellToDos(); }), 0);
+    const std::string sent = pc::test::CallerReceived(kCom);
+    EXPECT_TRUE(LastResendIs(After(sent, "Your sysop has dropped to DOS....."), before, false, " \b"));
 }
 
 // What each side types appears on both screens in its own colour.
@@ -152,6 +216,7 @@
     EXPECT_TRUE(SameCells(before, Snapshot()));
     const std::string sent = pc::test::CallerReceived(kCom);
     EXPECT_NE(sent.find("Chat mode ended.........."), std::string::npos);
+    EXPECT_TRUE(LastResendIs(After(sent, "Chat mode ended.........."), before, true, kBusyEnding));
     EXPECT_NE(sent.find("\x1b[0;1;36;40m\x1b\x1b[0;1;36;40mx"), std::string::npos);  // echoed as bytes
 }
 
@@ -165,6 +230,48 @@
     const std::string sent = pc::test::CallerReceived(kCom);
     EXPECT_EQ(sent.find("late"), std::string::npos);
     EXPECT_EQ(sent.find("Chat mode ended"), std::string::npos);
+}
+
+TEST(RemoteChat, ACallerWithoutAnsiGetsTheCharactersOfTheScreenBack) {
+    BootDoorScreen({}, kBaud);
+    DrawBusyScreen();
+    const std::vector<uint8_t> before = Snapshot();
+    DoorSession.AnsiEnabled = 0;
+    pc::test::CallerSends(kCom, "hello");
+    pc::test::PushKeyAt(400, 27);
+    EXPECT_EQ(pc::test::Run([] { ChatMode(); }), 0);
+    EXPECT_EQ(Chat.ChatActive, 0);
+    const std::string sent = pc::test::CallerReceived(kCom);
+    EXPECT_TRUE(LastResendIs(After(sent, "Chat mode ended.........."), before, false, " \b"));
+}
+
+// The shell and the chat each keep a screen of their own: after the shell the
+// caller sees the chat again, after the chat the screen from before it.
+TEST(RemoteChat, AShellInsideTheChatLeavesTheScreenFromBeforeTheChatAlone) {
+    pc::test::Options options;
+    options.env["COMSPEC"] = "C:\\COMMAND.COM";
+    BootDoorScreen(options, kBaud);
+    DrawBusyScreen();
+    const std::vector<uint8_t> before = Snapshot();
+    int shells = 0;
+    pc::test::SetProgramRunner([&shells](const std::string&, const std::string&) {
+        ++shells;
+        return uint16_t{0};
+    });
+    pc::test::PushKeyAt(100, 'H');
+    pc::test::PushKeyAt(110, 'i');
+    pc::test::PushKeyAt(400, 0, kAltD);
+    pc::test::PushKeyAt(5000, 27);
+    EXPECT_EQ(pc::test::Run([] { ChatMode(); }), 0);
+    EXPECT_EQ(shells, 1);
+    EXPECT_EQ(Chat.ChatActive, 0);
+    EXPECT_TRUE(SameCells(before, Snapshot(), 1, 23));
+    const std::string sent = pc::test::CallerReceived(kCom);
+    // Typed keys go out one by one, each after its colour: the two letters in
+    // one run are the chat's screen sent again.
+    const std::string after_shell = After(sent, "Your sysop has dropped to DOS.....");
+    EXPECT_NE(after_shell.find("\x1b[0;1;37;40mHi"), std::string::npos);
+    EXPECT_TRUE(LastResendIs(After(sent, "Chat mode ended.........."), before, true, kBusyEnding));
 }
 
 // The caller sends a line of 10,000 letters without a blank, at the line's
@@ -217,12 +324,29 @@
     EXPECT_TRUE(SameCells(before, Snapshot(), 1, 23));  // the status area shows the minutes passed
     EXPECT_EQ(pc::ConWhereX(), 9);
     EXPECT_EQ(pc::ConWhereY(), 12);
-    // The caller saw the re-send end on the same cell in the same colour.
     const std::string sent = pc::test::CallerReceived(kCom);
     // Every letter of the flood was shown and echoed: none lost at the line's pace.
     EXPECT_GE(std::count(sent.begin(), sent.end(), 'Q'), 10048);
-    const std::string tail = After(sent, "Chat mode ended..........");
-    EXPECT_NE(tail.find("\x1b[0;1;32;42m \b\x1b[12;9H"), std::string::npos);
+    // The caller got the whole screen back, ending on the same cell in the same colour.
+    EXPECT_TRUE(LastResendIs(After(sent, "Chat mode ended.........."), before, true, kBusyEnding));
+}
+
+TEST(RemoteChat, ASecondChatBringsBackTheScreenItFoundAndNotTheFirstOnes) {
+    BootDoorScreen({}, kBaud);
+    DrawBusyScreen();
+    pc::test::PushKeyAt(100, 27);
+    pc::test::PushKeyAt(10'000, 27);
+    std::vector<uint8_t> second;
+    EXPECT_EQ(pc::test::Run([&] {
+                  ChatMode();
+                  DoorWrite("again");  // from the noted cell (9,12) on
+                  second = Snapshot();
+                  ChatMode();
+              }),
+              0);
+    EXPECT_EQ(Chat.ChatActive, 0);
+    EXPECT_TRUE(SameCells(second, Snapshot(), 1, 23));
+    EXPECT_TRUE(LastResendIs(pc::test::CallerReceived(kCom), second, true, "\x1b[0;1;32;42m \b\x1b[12;14H"));
 }
 
 TEST(RemoteChat, ALocalLogonChatsWithoutTouchingTheLine) {
